Holding an arrow or page key does nothing past the first press when a plain scroll area has the focus, nor does holding Left or Right on a tab bar. An open menu is judged by whatever has the focus behind it: over a button a held Down stops after one entry, while over a text box a held letter keeps hitting menu entries. Please let held keys scroll a scroll area, step along tabs and move up and down a menu. A menu should not get other repeats, such as letters, sideways arrows or combinations with modifiers, just because a text box lies behind it.

The filter decides the fate of a repeated key press in one condition: a press that `isRepeat` recognises goes on only if `reachesTheFocus` says so, and otherwise `eventFilter` returns true and the press ends there. `reachesTheFocus` in turn refuses the keys named by `actsOnWindows` and then asks `takesRepeats` about `QApplication::focusWidget()`. So the whole notion of where holding a key makes sense sits in the list of widget classes in `takesRepeats`.

That list has line edits, text edits, plain text edits, spin boxes, combo boxes, item views and sliders. It has no `QScrollArea`, no `QTabBar` and no `QMenu`. These three are also controls that people move through by holding a key, so leaving them out makes the keyboard feel stuck: the player has to tap Down once per step to read a long page.

Take a held Down with a `QScrollArea` in focus. The first press is no repeat and scrolls one step. For the second press `isRepeat` is true, `actsOnWindows(Qt::Key_Down)` is false, and `takesRepeats` returns false because no cast matches. `reachesTheFocus` is therefore false and the press is swallowed. With the new lines, `takesRepeats` still says false, but `movesAlong` finds the scroll area, `scrolls(Qt::Key_Down)` is true, and the press goes on to scroll another step.

Menus have a second problem, which is the choice of widget to ask about. An open `QMenu` is a popup: Qt sends it the keys, while `QApplication::focusWidget()` normally still names the widget behind it. The present condition therefore judges the menu by something that does not get the key at all. Over a push button, a held Down is dropped after one entry. Over a `QLineEdit`, each key that `actsOnWindows` lets through reaches the menu, however little sense its repeat makes there.

The second half of that matters more than it seems. Suppose a context menu is open over a line edit and the player holds the letter that opens a submenu. The repeats of that letter now pass, because the line edit takes repeats, and they can trigger an entry with the same letter in the submenu. Under the new lines the receiver is the menu, `movesInMenu` is false for a letter, and the repeat stops in the filter.

The obvious short fix is to add the three classes to `takesRepeats`. I decide against it, because that function lets through any key that `actsOnWindows` does not refuse. This is right for a text box, where a held letter should type, but wrong for a menu, where a letter picks an entry. So I keep `takesRepeats` as it is and add a second question, `movesAlong`, which looks at both the widget and the key.

The keys differ per control. A scroll area takes the four arrows and the two page keys, which are the ones it scrolls by. A tab bar takes Left and Right, since those are what `QTabBar` steps by. A menu takes Up, Down, Home, End and the page keys. I leave Left and Right out for menus on purpose, because there they open and close submenus, and a held key should open or close things just once. This also means that a held Right no longer runs through submenus when a text box lies behind the menu.

Modifiers need care too. If Ctrl+PageDown is a shortcut in some window, its first press goes to that shortcut, and a repeat let through as a key press would then scroll the area below, which nobody asked for. `isPressedAlone` therefore accepts no modifiers, or exactly `Qt::KeypadModifier`. The latter is needed because arrows on the keypad, and the ordinary arrows on macOS, carry that flag without the user pressing anything extra.

A plain arrow key that is itself a shortcut in a window with a focused scroll area remains a grey case. Its first press would run the shortcut, and its repeats would probably scroll the area. Lists already stand in the same position, since `takesRepeats` lets their arrows through, so I accept the same rule here. Whether any window of the program combines the two still has to be checked.

For the receiver I look only at menus, not at popups in general. Qt hands keys to any active popup, so asking about `activePopupWidget()` whatever its class would be more uniform. However, a popup that offers suggestions under a text box may rely on being judged by that text box, and the task gives no reason to disturb it. A menu can also hold a widget of its own, such as a slider or a line edit placed in an entry, so `keyReceiver` prefers the menu's `focusWidget()` and falls back to the menu itself. A slider in a menu then takes its repeats through `takesRepeats`.

I choose `QScrollArea` rather than `QAbstractScrollArea` for a similar reason. The abstract class also covers graphics views and custom canvases, which may give arrow keys a meaning of their own, and a held key might then act again and again. The area must also have the focus itself. If a button inside it has the focus, `movesAlong` sees the button and the repeat is dropped as today, because the button would get the arrow first.

Windows that act on keys themselves are a concern whenever more repeats pass. A scroll area normally accepts the arrows it handles, so they go no further, but a subclass may ignore one and let it travel to its parent. The match windows already ask `HeldKeys::repeatsAHeldKey` before they act on such keys, and I note that next to the condition in `eventFilter`. Its answer does not depend on `reachesTheFocus`, so those callers need no change.

No declaration has to change: `reachesTheFocus` keeps its signature, and the new helpers are free functions in the anonymous namespace. With no popup open and no focus, `keyReceiver` returns a null pointer, which `qobject_cast` accepts, so both questions answer false and the repeat is dropped as before. The comment in the class header speaks only of a text box or a list, so it is now narrower than the behaviour and deserves a later touch. Until then the comments beside the helpers give the full rule.

A test should pin down both directions. With a focused `QScrollArea`, a repeated Down moves the scroll bar further, while a repeated Ctrl+Down leaves it alone. On a `QTabBar` with three tabs, starting at index 0, a press of Right and one repeat end at index 2. For a menu opened over a `QLineEdit`, a repeated Down reaches the menu, and a repeated letter or Right does not. Finally, a repeated letter in the line edit with no menu open should still type.

@@ -7,8 +7,11 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollArea>
+#include <QTabBar>
 #include <QTextEdit>
 #include <QWindow>
 
@@ -29,13 +32,85 @@
     }
 }
 
-// Controls where holding a key to type, erase or move along is expected.
+// Keys that scroll a page.
+bool scrolls(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keys that move within one menu. Left and Right are not among them: they
+// open and close submenus, which a held key does once.
+bool movesInMenu(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the key is pressed without Ctrl, Shift and the like. Arrow keys may
+// carry the keypad's mark, which nobody presses.
+bool isPressedAlone(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// Controls where holding a key to type, erase or move along is expected,
+// whichever key it is. See movesAlong() for those that take a few keys only.
 bool takesRepeats(const QWidget *widget)
 {
     return qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QTextEdit *>(widget)
            || qobject_cast<const QPlainTextEdit *>(widget) || qobject_cast<const QAbstractSpinBox *>(widget)
            || qobject_cast<const QComboBox *>(widget) || qobject_cast<const QAbstractItemView *>(widget)
            || qobject_cast<const QAbstractSlider *>(widget);
+}
+
+// Controls where only the keys that move along are expected to repeat: any
+// other key held there would pick a menu entry or belong to the window. With
+// a modifier the key is more likely a shortcut, whose repeats do nothing.
+bool movesAlong(const QWidget *widget, const QKeyEvent *event)
+{
+    if (!isPressedAlone(event))
+        return false;
+    const int key = event->key();
+    if (qobject_cast<const QMenu *>(widget))
+        return movesInMenu(key);
+    if (qobject_cast<const QTabBar *>(widget))
+        return key == Qt::Key_Left || key == Qt::Key_Right;
+    // Only the plain scroll area: other scrolling views may give the arrow
+    // keys a meaning of their own.
+    if (qobject_cast<const QScrollArea *>(widget))
+        return scrolls(key);
+    return false;
+}
+
+// The widget whose keys these are. An open menu gets them although the focus
+// stays with the widget behind it; a control inside the menu comes first.
+const QWidget *keyReceiver()
+{
+    if (const auto *menu = qobject_cast<const QMenu *>(QApplication::activePopupWidget())) {
+        const QWidget *inside = menu->focusWidget();
+        return inside ? inside : menu;
+    }
+    return QApplication::focusWidget();
 }
 
 } // namespace
@@ -122,7 +197,10 @@
 
 bool HeldKeys::reachesTheFocus(const QKeyEvent *event)
 {
-    return !actsOnWindows(event->key()) && takesRepeats(QApplication::focusWidget());
+    if (actsOnWindows(event->key()))
+        return false;
+    const QWidget *receiver = keyReceiver();
+    return takesRepeats(receiver) || movesAlong(receiver, event);
 }
 
 bool HeldKeys::eventFilter(QObject *watched, QEvent *event)
@@ -139,6 +217,8 @@
     }
     case QEvent::KeyPress: {
         auto *key = static_cast<QKeyEvent *>(event);
+        // A control may pass a repeat that reaches it on to its window, which
+        // asks repeatsAHeldKey() before it acts on it.
         if (!isRepeat(watched, key) || reachesTheFocus(key))
             break;
         return true;
